With AutoSize and WordWrap both on, a Label should keep the width it was given and grow only downwards. Today, setting the caption lets the drawn label take a different width. The control's Width still reports the old value, and its Height belongs to text wrapped at the other width. Switching WordWrap while AutoSize is on also leaves the previous size in place until the caption is next set. The drawn box and the reported Width and Height should agree after either operation, because forms position other controls from those numbers.

SetCaption sets the text and, when autoSize_ is true, calls adjustSize on the QLabel and reads the result back. It writes width_ only when wordWrap_ is false and writes height_ in both modes. The comment there states the intent for wrapped text: the width stays as set and only the height follows. The code honours this in the field but not in the widget, because adjustSize has already resized the widget in both directions.

The cause is what adjustSize asks for. It resizes to sizeHint, and for word-wrapped text QLabel's size hint chooses a width of its own from the text and the font, without regard to the widget's current width. The height read back therefore belongs to lines broken at that chosen width. The result is a widget of one width, a width_ holding another, and a height_ that suits only the first. If the control's geometry is later applied from its fields, the text wraps at the narrower width and its last lines can be cut off.

Take a Label with Width 1500, which is 100 pixels at 15 twips per pixel, and suppose a line is 13 pixels high. Its caption needs five lines at 100 pixels, but the size hint prefers 240 pixels and two lines. Under the present lines the widget becomes 240 by 26 pixels, Width still reads 1500 and Height reads 390. With the width held at 100 pixels, the widget becomes 100 by 65, Width reads 1500 and Height reads 975, so the fields and the widget describe the same box.

QLabel already answers the right question through heightForWidth, so in the wrapped branch I convert width_ with TwipsAPixeles, ask for the height at that width and resize to the pair. I take the width from width_ and not from the widget, since the field is the value the program set. Calling adjustSize and then restoring the width would not be enough, because the height would still come from the wrong line breaks. Pinning the widget with setFixedWidth would leave a constraint behind that a later change of Width would run into. The unwrapped branch keeps adjustSize, where the hint is the size wanted.

One edge case needs care. heightForWidth returns -1 when a widget has no height that depends on its width, and a QLabel that has never held any text can be in that state. A small helper falls back to the height of sizeHint in that case, which is the height adjustSize would give. An empty caption therefore never sends a negative height to resize or into height_.

The second fault is in SetWordWrap, which stores the flag and calls AplicaEstilo but measures nothing. In the same example, once the box is 100 by 65 pixels, suppose the whole caption takes 400 pixels on one line. SetWordWrap(false) currently leaves Width at 1500 and Height at 975. When it measures again, they become 6000 and 195. Calling SetCaption(caption_) after AplicaEstilo is what the setter just above already does, and the order matters because the widget must have its new wrapping mode before it is measured.

I considered measuring inside AplicaEstilo instead, but that function serves style changes in general, and the theme code changes BackStyle on labels. A colour or background change should not overwrite a size that a form has set by hand. It also probably runs while the widget is being created, before the caption reaches it, and measuring an empty label then would lose the width. With AutoSize off, the extra SetCaption call only sets the same text again and leaves the size alone, so a dialog that merely turns WordWrap on for such a label keeps its layout.

A test should create a narrow Label with both flags on and a long caption, then check that Width is unchanged, that the widget's width equals TwipsAPixeles of it, and that Height matches heightForWidth at that width. It should set a shorter caption and see Height shrink while Width holds. A further case should turn WordWrap off with AutoSize on and compare both fields with the widget, and another should toggle WordWrap with AutoSize off and find the size untouched. Comparing against the widget keeps these checks independent of the installed fonts.

@@ -2,13 +2,27 @@
  * Wraps a plain-text QLabel. The setters store their value first, so one set before the widget
  * exists is kept; AplicaEstilo then pushes alignment, wrapping, background and border to the
  * widget, and SetCaption pushes the text. With AutoSize on, SetCaption also measures the widget
- * and writes the new size back into the control's fields.
+ * and writes the new size back into the control's fields: both sides for text on one line, the
+ * height alone for text wrapped at the control's own width. Changing AutoSize or WordWrap runs it
+ * again.
  */
 #include "label.h"
 
 #include "form.h"
 
 #include <QLabel>
+
+namespace {
+
+// The height in pixels that the label's text takes when wrapped at `ancho` pixels. The size hint, which
+// adjustSize follows, wraps at a width of its own choosing, so it serves only when the label has no height
+// for a given width (-1, as when it has never held a text).
+int AltoConAncho(const QLabel& l, int ancho) {
+  const int alto = l.heightForWidth(ancho);
+  return alto >= 0 ? alto : l.sizeHint().height();
+}
+
+}  // namespace
 
 Label::Label() {
   backColor_ = vbButtonFace;
@@ -36,12 +50,16 @@
   t.remove(QLatin1Char('&'));
   t.replace(QChar(0xE000), QLatin1Char('&'));
   label()->setText(t);
-  if (autoSize_) {
+  if (!autoSize_) return;
+  if (wordWrap_) {
+    // The width stays as set, in the widget as in the field, and only the height follows the text.
+    const int ancho = TwipsAPixeles(width_);
+    label()->resize(ancho, AltoConAncho(*label(), ancho));
+  } else {
     label()->adjustSize();
-    // With WordWrap the width stays as set and only the height follows the text.
-    if (!wordWrap_) width_ = PixelesATwips(label()->width());
-    height_ = PixelesATwips(label()->height());
+    width_ = PixelesATwips(label()->width());
   }
+  height_ = PixelesATwips(label()->height());
 }
 
 void Label::SetAlignment(int a) {
@@ -61,6 +79,8 @@
 void Label::SetWordWrap(bool w) {
   wordWrap_ = w;
   AplicaEstilo();
+  // With AutoSize on, the mode decides which way the box grows, so the caption is measured again.
+  SetCaption(caption_);
 }
 
 void Label::AplicaEstilo() {
